shop_form_writer can add at most one part cut to length before it writes the shop page, so a basket with two such parts cannot be checked in the browser test. Its quantity and length are also read carelessly: "12x" counts as 12, and "abc" ends the program with an uncaught exception instead of exit code 2. Let the command line name any number of cut parts, four arguments each, added in the order given. A quantity or length that is not a whole number of at least 1 should be wrong usage, with a message naming the part. Existing correct calls must keep working.

The argument check accepts a size of exactly 2 or exactly 6, so the tool takes either no extra part or one. Ten arguments, which would naturally describe two parts, get the usage text and exit code 2. A basket form is mostly interesting when it has several rows, and cut parts are the rows that carry a length besides a quantity. With a single one, a mix-up between the lengths of two rows cannot show in the page. That is the gap I want to close first.

The second weakness sits in the call that adds the part. It passes std::stoi(args[4]) and std::stoi(args[5]) straight to app.PartsList.Add. For "abc", std::stoi throws std::invalid_argument, and main has no handler around the call, so the program terminates abnormally. The comment at the top promises 2 for wrong usage, so a mistyped number does not get the exit code it should. The exception also comes late, after the project is loaded and walked to the parts list.

The quieter case is worse for a test tool. std::stoi stops at the first character it cannot use, so "12x" gives 12 and "2.5" gives 2, and the page is then written for a basket the caller did not ask for. Zero and negative values also pass through unchanged. A part cut to length needs at least one piece and a positive length, so I treat anything below 1 as wrong usage too.

I keep the command line positional and simply let the group of four arguments repeat. An option such as a part switch, or a file listing the parts, would need its own syntax and would change how the single part is given today. Repeating the group leaves the present six-argument form valid and is the smallest extension of it. The check becomes two conditions: at least the two fixed arguments, and a remainder after them that divides by four. The size is compared with the fixed count first, because the subtraction is unsigned and would wrap around for an empty argument list.

For the numbers I use std::from_chars rather than wrapping std::stoi in a try block. It reports errors through its result, and the returned pointer tells me directly whether the whole text was consumed. Catching the exception would cure "abc" but would still let "12x" through unless I also checked the position argument. An out-of-range number also comes back as an error code, so a quantity too large for int is refused like other bad input. One difference remains: std::stoi accepts leading blanks and a plus sign, and std::from_chars does not. "+5" is therefore refused from now on, which I accept because the arguments are meant to be plain decimal numbers.

The parts are read into a small struct before the environment, the settings and the application are created. A bad second part must not surface only after the first has already been added, so all of them are checked before any is used. This also fixes which error wins: a call with both an unreadable project and a bad length now ends with 2, because the command line is judged first. The message names the part number, says whether the quantity or the length is wrong, and repeats the offending text. With several groups on one line, the bare usage text would not help to find the mistake.

Take PROJECT OUT_HTML A1 C1 2 500 B1 D1 3 750. Under the present lines the size is 10, so the usage text appears and the exit code is 2. Under the new lines, 10 minus 2 is 8, which divides by 4, and two parts are read: A1 with quantity 2 and length 500, and B1 with quantity 3 and length 750. The loop then calls Add twice, in that order. If the last argument is missing, the size is 9, the remainder is 3, and the usage text still appears.

Now take PROJECT OUT_HTML A1 C1 2 12x. At present the size is 6, std::stoi returns 12, and Add receives a length of 12. With the new check, std::from_chars stops before the "x", the end pointers differ, and the program prints that the length 12x of part A1 is not a whole number of at least 1. It then returns 2, and no page is written.

The call to Add keeps the shape it has: the constant 1, "ST", "mm" and "~Description" are the same for every part. I leave the constant alone because it probably describes the row and not its position. Whether Add merges two rows with the same part number and order code still has to be checked in the parts list, so a first test should use two different parts. With two arguments the loop has nothing to do, and the project's own list goes to the shop as it does now.

The browser test should pin down a page with two cut parts whose quantities and lengths all differ, so that swapped values are noticed. It should also check exit code 2 for "abc", "12x" and "0" in the quantity and length positions, and for an incomplete second group. The comment at the top has to follow, since it speaks of one part and describes the usage and exit codes.

@@ -2,14 +2,17 @@
 // for the browser test (shop_form_browser_check.py). It reads the user settings (HOME and
 // XDG_CONFIG_HOME say where; the test writes the shop address into them), opens a project on
 // the bundled catalogue, walks it to the parts list as the navigator's Next would, may add
-// one part cut to length, and presses the shop button's command. The browser it hands the
+// parts cut to length, and presses the shop button's command. The browser it hands the
 // page to copies the page file to OUT_HTML (the window's own file goes with the window when
 // the program ends).
 //
-//   shop_form_writer PROJECT OUT_HTML [PART_NO ORDER_CODE QUANTITY LENGTH_MM]
+//   shop_form_writer PROJECT OUT_HTML [PART_NO ORDER_CODE QUANTITY LENGTH_MM]...
+//
+// The four arguments of a part may be repeated; the parts are added in the order given.
+// QUANTITY and LENGTH_MM are whole numbers of at least 1.
 //
 // Exit 0 when the page was handed over, 1 when it failed (the message is on stderr), 2 for
-// wrong usage.
+// wrong usage (an incomplete part or a bad number; nothing is opened then).
 
 #include "app/dialogs/shop/form_browser.h"
 #include "app/platform/message_boxes.h"
@@ -20,14 +23,29 @@
 #include "core/workflow/page_workflow.h"
 #include "core/workflow/vacuum_application.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
 
 namespace {
+
+//! Number of arguments before the parts (PROJECT and OUT_HTML) and of each part.
+constexpr size_t cFixedArgs = 2;
+constexpr size_t cArgsPerPart = 4;
+
+//! A part cut to length, as the command line names it.
+struct TCutPart {
+    std::string PartNo;
+    std::string OrderCode;
+    int Quantity = 0;
+    int LengthMm = 0;
+};
 
 //! Takes the browser's place: reads the page the moment it is handed over.
 class TCopyingOpener : public IUrlOpener {
@@ -44,16 +62,46 @@
     QString target_;
 };
 
+//! A whole decimal number of at least 1; nothing for any other text.
+std::optional<int> ParseCount(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1) return std::nullopt;
+    return value;
+}
+
+//! The parts after the fixed arguments, whose number must be complete. Nothing (after a
+//! message on stderr) when a quantity or a length is not a number ParseCount takes.
+std::optional<std::vector<TCutPart>> ReadParts(const std::vector<std::string>& args) {
+    std::vector<TCutPart> parts;
+    for (size_t i = cFixedArgs; i < args.size(); i += cArgsPerPart) {
+        const auto quantity = ParseCount(args[i + 2]);
+        const auto length = ParseCount(args[i + 3]);
+        if (!quantity || !length) {
+            std::fprintf(stderr, "shop_form_writer: part %s: %s %s is not a whole number of "
+                                 "at least 1\n",
+                         args[i].c_str(), quantity ? "length" : "quantity",
+                         args[quantity ? i + 3 : i + 2].c_str());
+            return std::nullopt;
+        }
+        parts.push_back({args[i], args[i + 1], *quantity, *length});
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() != 2 && args.size() != 6) {
+    if (args.size() < cFixedArgs || (args.size() - cFixedArgs) % cArgsPerPart != 0) {
         std::fprintf(stderr, "usage: shop_form_writer PROJECT OUT_HTML [PART_NO ORDER_CODE "
-                             "QUANTITY LENGTH_MM]\n");
+                             "QUANTITY LENGTH_MM]...\n");
         return 2;
     }
+    const auto parts = ReadParts(args);
+    if (!parts) return 2;
 
     TPosixEnvironment env;
     TTavUserSettings settings(env);
@@ -75,8 +123,8 @@
         std::fprintf(stderr, "shop_form_writer: page %d refused the next step\n", refused);
         return 1;
     }
-    if (args.size() == 6)
-        app.PartsList.Add(args[2], args[3], 1, std::stoi(args[4]), "ST", "mm", std::stoi(args[5]),
+    for (const TCutPart& part : *parts)
+        app.PartsList.Add(part.PartNo, part.OrderCode, 1, part.Quantity, "ST", "mm", part.LengthMm,
                           "~Description");
 
     TConsoleMessageBoxes messages;
